The editing tests check what the editors keep and how unreadable files are treated. They have no case in which another program writes a still readable catalog file after an editor has read it. A sync tool or a second editor can do that at any moment, and a mistake there silently loses the other program's work. Please cover these situations: a folder added elsewhere before a folder is saved, an index or a subfolder added elsewhere after a folder was found deletable, an index added elsewhere before a new one is stored, and an index deleted elsewhere before it is saved.

The opening comment of this suite names two subjects: what is kept that the editor does not show, and files that could not be read. Both concern the content of a file at the moment the store reads it. Neither covers an editor that takes its fields, stays open for a while and saves after a second program has written the same file. That second program can be a sync tool or another editor, and the file it leaves behind is perfectly readable.

I want this covered because the failure would be silent. The store keeps what it read in a cache, and its documented contract is to compare the file's stamp before every write, read a changed file again and apply the user's change to the fresh content. If an editing function worked around that, the save would still report success while the other program's lines disappeared. Outcome checks alone would not notice, so the new cases also look at the bytes on disk.

The fixture already provides a folder file with D1, D2 and D3, an index file for each of them, and `folderFile()` for failure output. What it lacks is a short way to act as the other program. I add a helper, `addElsewhere`, that appends a line to a file using the existing `readBytes` and `writeBytes`. It deliberately does not go through `CatalogStore`, because a store write would update the cache and the stamp and so remove the very situation under test. For the same reason the new cases do not call `resetStoreCache()`: with the caches dropped, the next read would see the new content anyway and the tests would prove little.

The first case takes the fields of D1, changes the name to "Work and play", and then lets the other program append the line for D4, named "Elsewhere". If the three cached folders were simply written out, the file would hold the new name for D1 but no D4. The correct result holds both `D1|Work and play|0|icon.gif|D1.qlr|True|secret|desc` and `D4|Elsewhere|D1|`. Checking the whole D1 line also confirms that the icon, the index file name and the password survive when the change is applied to fresh content.

Deletion needs a case of its own because it happens in two steps. `folderDeletable` answers first, the window may ask the user something, and only then does `deleteFolder` run. The new case first requires `FolderDeletion::Deleted` from `folderDeletable` for D3, so the folder really is deletable at that point. It then appends D3!C1 to the folder's index file and expects `HoldsIndexes` from `deleteFolder`. Next it empties the index file, appends D4 as a child of D3 to the folder file and expects `HasSubfolders`. After each refusal it checks that the relevant data is still on disk. Emptying the index file in between matters, because otherwise the remaining index could explain the second refusal.

For a new index, the risk is the id. The index file of D2 holds D2!C1 when the editor reads it. If the other program then appends D2!C2, an id drawn from the cached copy would be D2!C2 again, and the file would hold two indexes under one id. Ids are the smallest free number in the file as it is on disk, so I expect D2!C3. I reuse the fields read from D2!C1 with `cId` cleared, which makes sure the folder's indexes are cached before the outside write happens.

The opposite situation is an index deleted elsewhere. Here the file of D2 is replaced by one that holds only D2!C2 while the editor still has D2!C1 open. Saving must not bring D2!C1 back, and the file must stay byte for byte as the other program left it. I check `written()` rather than one specific `IndexSave` value. The editor may notice the missing index itself, or the store may refuse the write, and those paths probably report `IndexGone` and `Failed` respectively. What protects the user's data is that nothing is written, and that is what the case pins down.

One detail could make such tests unreliable: the stamp includes the time of change, and two writes in quick succession could share a timestamp on a coarse file system. It also includes the size, and every outside write in these cases changes the length of the file. The appended lines and the emptied file clearly do, and the replacement line for D2!C2 has a longer title and path than the line for D2!C1. No waiting is therefore needed.

All of this belongs in this suite, since the editing functions are what is being exercised, and a panel test would need a second writer between two clicks to reach the same point. I keep the existing fixture and its starting files, so the present cases run as before. The opening comment has to name the third subject, because otherwise it would describe only part of what the suite covers.

@@ -1,6 +1,6 @@
 // The folder and index editors' work on the store where the panels' own suites cannot reach it:
-// what is kept that the editor does not show, and files that could not be read (failed writes are
-// in the data-safety tests).
+// what is kept that the editor does not show, files that could not be read, and files that another
+// program wrote while an editor was open (failed writes are in the data-safety tests).
 #include <gtest/gtest.h>
 
 #include "core/catalog_window/editors/FolderEditing.h"
@@ -22,6 +22,8 @@
         writeBytes(fx.contentFile("D3"), "");
     }
     std::string folderFile() { return readBytes(fx.dirFile()); }
+    // Adds line as another program would: the store is not told, and its caches stay as they are.
+    void addElsewhere(const std::string& path, const std::string& line) { writeBytes(path, readBytes(path) + line); }
 
     CoreFixture fx;
     CatalogStore& store = fx.core->store;
@@ -39,6 +41,16 @@
     EXPECT_EQ(updateFolder(store, fx.core->messages, fields), FolderUpdate::Skipped);
     fields.dirId = "";
     EXPECT_EQ(updateFolder(store, fx.core->messages, fields), FolderUpdate::Skipped);
+}
+
+TEST_F(FolderEditing, folderAddedElsewhereWhileTheEditorIsOpen_isKeptByTheUpdate)
+{
+    FolderFields fields = folderFieldsOf(store, fx.core->messages, "D1");
+    fields.dirName = "Work and play";
+    addElsewhere(fx.dirFile(), folderLine("D4", "D1", "Elsewhere"));
+    ASSERT_EQ(updateFolder(store, fx.core->messages, fields), FolderUpdate::Written);
+    EXPECT_TRUE(fileHolds(fx.dirFile(), "D1|Work and play|0|icon.gif|D1.qlr|True|secret|desc")) << folderFile();
+    EXPECT_TRUE(fileHolds(fx.dirFile(), "D4|Elsewhere|D1|")) << folderFile();
 }
 
 // An index file of damaged lines only, or a folder where the file belongs: no index could be read,
@@ -61,6 +73,20 @@
     EXPECT_TRUE(store.getQlrDirById("D3", fx.told()));
 }
 
+// The window may ask the user between the two calls; what came into the folder meanwhile counts.
+TEST_F(FolderEditing, folderFilledElsewhereAfterItWasFoundDeletable_isNotDeleted)
+{
+    ASSERT_EQ(folderDeletable(store, fx.core->messages, "D3"), FolderDeletion::Deleted);
+    addElsewhere(fx.contentFile("D3"), indexLine("D3!C1", "Elsewhere", "QLRR$/elsewhere.txt"));
+    EXPECT_EQ(deleteFolder(store, fx.core->files, fx.core->messages, "D3"), FolderDeletion::HoldsIndexes);
+    EXPECT_TRUE(fileHolds(fx.contentFile("D3"), "D3!C1|Elsewhere|"));
+
+    writeBytes(fx.contentFile("D3"), "");
+    addElsewhere(fx.dirFile(), folderLine("D4", "D3"));
+    EXPECT_EQ(deleteFolder(store, fx.core->files, fx.core->messages, "D3"), FolderDeletion::HasSubfolders);
+    EXPECT_TRUE(fileHolds(fx.dirFile(), "D3|Empty|D1|")) << folderFile();
+}
+
 TEST_F(FolderEditing, indexPasswordFlagWrittenAsAnyBoolean_isKeptWhenTheIndexIsEdited)
 {
     for (const char* flag : {"true", "TRUE", "1"}) {
@@ -76,5 +102,28 @@
     }
 }
 
+TEST_F(FolderEditing, indexAddedElsewhereWhileTheEditorIsOpen_isKeptAndItsIdNotGivenAgain)
+{
+    IndexFields fields = indexFieldsOf(store, fx.core->messages, "D2", "D2!C1");
+    fields.cId = "";
+    fields.title = "New";
+    addElsewhere(fx.contentFile("D2"), indexLine("D2!C2", "Elsewhere", "QLRR$/elsewhere.txt"));
+    const IndexAdd added = addIndexFromPanel(store, fx.core->messages, "D2", fields);
+    EXPECT_EQ(added.outcome, IndexSave::Written);
+    EXPECT_EQ(added.id, "D2!C3");
+    for (const char* line : {"D2!C1|Plan|", "D2!C2|Elsewhere|", "D2!C3|New|"})
+        EXPECT_TRUE(fileHolds(fx.contentFile("D2"), line)) << line;
+}
+
+TEST_F(FolderEditing, indexDeletedElsewhereWhileTheEditorIsOpen_isNotWrittenBack)
+{
+    IndexFields fields = indexFieldsOf(store, fx.core->messages, "D2", "D2!C1");
+    fields.title = "Changed";
+    const std::string left = indexLine("D2!C2", "Elsewhere", "QLRR$/elsewhere.txt");
+    writeBytes(fx.contentFile("D2"), left);
+    EXPECT_FALSE(updateIndexFromPanel(store, fx.core->messages, "D2", fields).written());
+    EXPECT_EQ(readBytes(fx.contentFile("D2")), left);
+}
+
 } // namespace
 } // namespace quillory::test
